The number tests can only check the constant in a solution's first equation. Nothing pins down what happens when a very long number is followed by another equation. Cover a two-equation solution, read from terms and from text, so that a value landing in the wrong equation is caught.

`root_constant` reads `sol.equations.at(0)`, so any check made through it sees the first equation and no other. With a solution of two equations, a reader could get the first constant right and give the second equation a wrong value, and the helper would have no way to show it. The case matters for text such as "f0 = ..., f1 = ...", which `Solution::parse_text` accepts. There a number with thousands of digits does not end at the end of the input but at the comma before the next equation.

I give `root_constant` an index that defaults to 0, so calls that pass only a solution keep reading the first equation. I do not turn `one_equation` into a general builder, because its name promises a single equation and only the new test needs a second one. That test takes those settings and extends them: it sets `equation_count` to 2, pushes a copy of the existing equation context, and resizes `function_options` to 2. These sizes have to agree, since the readers build one equation per settings equation and probably look up the others by index.

The two numbers are "-0." followed by 5000 zeros, then "1e99999999999". The expected values are -0.0 for equation 0 and infinity for equation 1. They are far apart, so a swap or a repeated value fails at once, and `same_bits` also tells -0.0 from 0.0. With the present helper, a solution whose second equation wrongly held -0.0 would still yield -0.0 and look correct. With the index, `root_constant(*sol, 1)` returns that -0.0, which does not match infinity.

The test runs the same checks on the solution from `from_terms` and on the one from `parse_text`. The first receives the numbers already separated, while the second has to find the boundary itself, so a failure in the second alone points at the splitting of the text. I assert that there are exactly two equations before looking at either constant, so a missing or surplus equation is reported as such.

@@ -38,8 +38,10 @@
     return s;
 }
 
-// The value a solution equation read from text computes: its root is a single constant.
-double root_constant(const Solution& sol) { return sol.equations.at(0).code.ops.back().op.value; }
+// The value equation i of a solution read from text computes: its root is a single constant.
+double root_constant(const Solution& sol, std::size_t i = 0) {
+    return sol.equations.at(i).code.ops.back().op.value;
+}
 
 }  // namespace
 
@@ -122,6 +124,23 @@
     }
 }
 
+// A long number ends where its equation ends, and the equation after it gets its own value.
+TEST(NumberText, TwoEquationsKeepTheirOwnNumbers) {
+    const std::string zero = "-0." + std::string(5000, '0'), huge = "1e99999999999";
+    Settings settings = one_equation();
+    settings.context.equation_count = 2;
+    settings.context.equation_contexts.push_back(settings.context.equation_contexts.front());
+    settings.function_options.resize(2);
+    Solution from_terms, from_text;
+    ASSERT_TRUE(from_terms.from_terms({zero, huge}, settings));
+    ASSERT_TRUE(from_text.parse_text("f0 = " + zero + ", f1 = " + huge, settings));
+    for (const Solution* sol : {&from_terms, &from_text}) {
+        ASSERT_EQ(sol->equations.size(), 2u);
+        EXPECT_TRUE(same_bits(root_constant(*sol, 0), -0.0));
+        EXPECT_TRUE(same_bits(root_constant(*sol, 1), inf));
+    }
+}
+
 TEST(NumberText, CommasAndDanglingExponentsAroundLongNumbers) {
     const std::string zeros(5000, '0');
     // Thousands commas are dropped, and a decimal comma is read as a point.
